The batch tests delete their temporary folders as soon as a test ends, even a failed one. The saved returns and the program's home are then gone, and what is left to explain the failure is the assertion message. Please let a developer set the environment variable TARVALON_KEEP_TEST_FOLDERS to keep the folders of failed tests, or set it to "all" to keep those of passing tests too. The run should print where each kept folder is. A batch test's kept home should also hold a readable record of the message dialogs and platform calls. Without the variable nothing should change.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` in all circumstances. That is right for a normal run, but it is wrong for someone studying a failure, because the files the assertion was about disappear with the object. A batch test that finds an unexpected name in a folder reports the name, yet the file behind it can no longer be opened.

The second loss is the recording. The fixture holds the dialog texts in `dialogs_` and the call log in `factory_`, and both are members that die with the test. The files alone show what the program left behind, while the recording shows what it asked and did on the way there. Keeping the files without the recording would solve only half the problem, so I want both to survive together.

The choice has to come from outside the test code, because a developer should not have to rebuild in order to look at a failure. An environment variable fits: `<cstdlib>` is already included, and the variable works the same under any runner that passes the environment on. A constructor argument on `TempFolder` would need every creator to decide in advance, and it would change an interface that other test files rely on.

The decision belongs in one helper, `KeepsFolders`, because the destructor and `TearDown` must answer the question alike. An unset or empty variable answers false. The value "all" answers true. Any other value answers with `::testing::Test::HasFailure()`. I prefer that to accepting a fixed list of words, because a developer who writes "1" or "yes" gets the useful behaviour instead of silently getting nothing. The cost is that "0" also keeps the folders of failed tests, so switching the option off means unsetting the variable or leaving it empty.

`HasFailure` is a static function that reads the result of the running test. GoogleTest deletes the test object while that test is still the current one, so the question can still be asked when a fixture's members are destroyed. A folder that is a local variable in a test body sees the failures recorded up to the end of its scope.

Take a folder at `/tmp/tarvalon-batch-home-a1B2c3` and a test that has failed. Under the present lines the destructor removes it whatever the environment says. Under the new lines, with TARVALON_KEEP_TEST_FOLDERS set to "1", `KeepsFolders` returns true, the destructor prints `[   KEPT   ] /tmp/tarvalon-batch-home-a1B2c3` and returns before the removal. If the same test passes with the value "1", `HasFailure` is false and the folder is removed as today. With "all" it stays in both cases.

A folder can also be missing when the destructor runs, either because it was never made, as the present comment already mentions, or because a test removed it itself. Printing a path that leads nowhere would mislead, so the destructor checks `fs::is_directory` before it announces anything. That call uses the `error_code` overload, like the removal, so a file system error does not throw out of the destructor. When the check says no, control reaches `remove_all`, which handles a missing folder without complaint.

The record goes into the fixture's home folder as `test-record.txt`. I write it in `TearDown` after `ResetGomState`, when the program has already stopped. The program therefore never meets the file, and the call log also holds whatever calls the closing of the screens makes. The test body is over by then as well. The batch tests compare folder listings and file contents inside their bodies, so this extra file cannot disturb those comparisons.

The record begins with the test's suite and name. The printed line carries a folder name that says nothing about the test, and with "all" there can be many such folders, so the file has to identify itself. The dialogs follow, and then the calls, each in the order of recording. For a test that showed one dialog with the text "Klaar", the dialog section holds the single entry "- Klaar". A text that contains line breaks simply continues on the next line, which is fine for a file meant for reading.

Encoding needs some care. The responder stores dialogs as UTF-8, so those texts are copied unchanged. The factory's log holds the program's own text, which is Windows-1252, and the existing query for progress lines converts it for the same reason. Each call therefore passes through `cp1252::ToUtf8`. Without that, one accented letter would leave a file with two encodings in it, which many editors open badly.

One alternative is to print the recording to the console on failure and leave the folders alone. That would flood the output of a failing run, since a call log can be long, and it would still lose the saved files. Another is to copy the folders elsewhere before removing them, but leaving them in place gives the same result with less work and no second location to manage. The option does cost disk space, because the fixture's other folders stay too. I accept that, since a developer asks for it explicitly and the printed paths say what to delete afterwards.

The tests should pin down the three outcomes of the setting with a `TempFolder` of their own: gone when the variable is unset, still there with "all", and gone with another value while the test has not failed. Such a test has to put the variable back to its earlier value and remove the kept folder itself. The failed case is harder to check from inside a passing test, because it needs a recorded failure. It probably has to be tried by hand with a deliberately broken expectation, which is also the moment to read through the record.

@@ -7,6 +7,10 @@
  * hands out queued answers, then starts the program and its main screen. TearDown stops the
  * program and resets the model state so the next test starts empty, and the query helpers read the
  * recording factory's call log.
+ *
+ * TARVALON_KEEP_TEST_FOLDERS in the environment keeps the temporary folders for inspection: "all"
+ * keeps those of every test, any other text those of failed tests. Each kept folder's path is
+ * printed, and the home folder of a BatchFixture test then holds a record of its dialogs and calls.
  */
 #include "tests/product/appl/BatchFixture.h"
 
@@ -18,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/appl/CAppl.h"
@@ -34,6 +40,24 @@
 
 namespace batchtest {
 
+namespace {
+
+// The environment variable that keeps the temporary folders, and its value for every test.
+constexpr const char* kKeepFoldersVariable = "TARVALON_KEEP_TEST_FOLDERS";
+constexpr std::string_view kKeepAll = "all";
+
+// Whether the folders of the running test stay on the disk. The answer can change while the test
+// runs, because a failure counts from the moment it is recorded.
+bool KeepsFolders() {
+  const char* setting = std::getenv(kKeepFoldersVariable);
+  // An empty value counts as unset, so a single run can switch the option off.
+  if (setting == nullptr || *setting == '\0') return false;
+  if (setting == kKeepAll) return true;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // --- files ----------------------------------------------------------------------------------
 
 TempFolder::TempFolder(const std::string& purpose) {
@@ -46,9 +70,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload stops removal failures, including a folder that was never made, from
-  // throwing out of the destructor.
+  // The error_code overloads stop failures, including a folder that was never made, from throwing
+  // out of the destructor.
   std::error_code ec;
+  // Only a folder that is really there is announced as kept.
+  if (KeepsFolders() && fs::is_directory(path_, ec)) {
+    std::cout << "[   KEPT   ] " << path_.string() << std::endl;
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -167,6 +196,30 @@
 }
 
 // --- the program ----------------------------------------------------------------------------
+
+namespace {
+
+// The file in a kept home folder that tells what the program showed and called.
+constexpr const char* kRecordName = "test-record.txt";
+
+// The record as UTF-8 text: the test's name, the message dialogs and the platform calls, both in
+// the order they were recorded.
+std::string RecordText(const std::vector<std::string>& dialogs,
+                       const RecordingPlatformFactory& factory) {
+  std::string text;
+  // The folder's name does not tell which test made it, so the record does.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    text += std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  text += "\nMessage dialogs:\n";
+  for (const std::string& dialog : dialogs) text += "- " + dialog + "\n";
+  text += "\nPlatform calls:\n";
+  // The dialogs are UTF-8 already; the call log holds the program's Windows-1252 text.
+  for (const std::string& call : factory.Calls()) text += "- " + cp1252::ToUtf8(call) + "\n";
+  return text;
+}
+
+}  // namespace
 
 void BatchFixture::SetUpTestSuite() { WireProgram(); }
 
@@ -205,6 +258,9 @@
   queue_.reset();
   // The model's registry lives to the process's end in the program: a new start begins empty.
   ResetGomState();
+  // The record is written after the stop, so the program never meets the file and the calls made
+  // while closing are in it.
+  if (KeepsFolders()) WriteFile(home_.Path() / kRecordName, RecordText(dialogs_, factory_));
   running_ = false;
 }
 
